The size limit for reading a save is only tested with a 2 GB file, so a limit that drifted or was off by one would go unnoticed. Pin down that a save padded to exactly the limit still loads, and that one byte more is refused.

The present size check stretches the save file to `2ull << 30` bytes, which is 2147483648, and expects `CheckValidSave` to be false and `LoadData` to give an empty record. `GameSaveManager::kMaxFileBytes` is `64u << 20`, or 67108864, so the tested size is 32 times the limit. A reader that stopped at 1 GB, or one that refused a file of exactly 67108864 bytes, would still satisfy these expectations. Nothing here shows that a file which just fits is accepted.

I want both sides of the boundary in one test. It writes a real record with `WriteFile` and then stretches the file with `resize_file`. `GameSaveManager` documents that whatever follows the stream's end record is ignored, so the zeros added at the end should not affect the result, and the size alone decides. I take the limit from `kMaxFileBytes` instead of repeating the number, so the test follows a deliberate change of that constant. Adding another size to the existing loop would fit badly, because that loop expects a refusal every time, while the file at the limit must load.

With `RecordOf("padded", 5)` stretched to 67108864 bytes, the new test expects `CheckValidSave` to be true, `LoadData` to return the same record and the log to hold no error lines. At 67108865 bytes it expects false, an empty `SaveData` and a log line containing "larger than". Under the present lines neither size is tried. The record itself is the same in both halves, so a refusal in the second half cannot come from a damaged stream.

The accepted case does read the full 64 MB into memory, unlike the refused one, but that is a modest cost for a single test. The file stays sparse where the file system supports it, as the 2 GB one does. I also make the comment beside the 2 GB size say that it is far past the limit, and the description at the top of the file mentions the new case. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // The save file against what players and machines do to it: writes killed
 // at random moments, two game instances saving into one folder at once, a
-// save that is a symbolic link, records too large to read back, and files
-// too large or of the wrong kind to read whole.
+// save that is a symbolic link, records too large to read back, files too
+// large or of the wrong kind to read whole, and a save just at the size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -178,7 +178,7 @@
             std::ofstream out(folder.SaveFile(), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(c.head.data()), static_cast<std::streamsize>(c.head.size()));
         }
-        // Sparse: the file's size is 2 GB, without the disk space.
+        // Sparse: the file's size is 2 GB, far past the limit, without the disk space.
         std::filesystem::resize_file(folder.SaveFile(), 2ull << 30);
         log.Clear();
         EXPECT_FALSE(saveManager->CheckValidSave());
@@ -187,6 +187,21 @@
     }
 }
 
+// What follows the stream's end is ignored, so here the size alone decides.
+TEST_F(SaveLimitsTest, APaddedSaveIsReadUpToTheSizeLimitAndNotBeyond) {
+    const SaveData record = RecordOf("padded", 5);
+    ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), record));
+    std::filesystem::resize_file(folder.SaveFile(), GameSaveManager::kMaxFileBytes);
+    EXPECT_TRUE(saveManager->CheckValidSave());
+    EXPECT_EQ(saveManager->LoadData(), record);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    std::filesystem::resize_file(folder.SaveFile(), GameSaveManager::kMaxFileBytes + 1);
+    EXPECT_FALSE(saveManager->CheckValidSave());
+    EXPECT_EQ(saveManager->LoadData(), SaveData{});
+    EXPECT_TRUE(log.Contains("larger than"));
+}
+
 TEST_F(SaveLimitsTest, TheNextStartRemovesTemporaryFilesOfKilledWrites) {
     const std::filesystem::path folderPath = folder.SaveFile().parent_path();
     for (const char* name : {"playerSave.dat.tmp.a1B2c3", "playerSave.dat.tmp.zzzzzz", "playerSave.dat.tmp"})
